The firm summary window shows a period's sales by firm and pay kind but gives no totals, so the user has to add up the money columns by hand. The grid should show a total under each money column that the report names. When the rows are grouped, each group heading should also show that group's "Итого" sum, so a firm's takings can be read at a glance.

The constructor turns on the grid's group panel, so this window is meant for grouping, for example by firm. However, addColumn only gives each field a caption, and nothing registers a summary with the grid. After a selection the user sees rows of amounts with no sum below them, and a group row shows the column's caption and value without any amount. The need is clear because most of the fields in the caption map are amounts, and "Итого" is the one a reader wants added up.

DbGrid already does the arithmetic. A Sum added through addSummary appears in the footer, covers the rows currently shown, and so follows the filter. addGroupSummary does the same for a group row. That is better than computing totals in the window or adding a total to the query, because an extra row in the selection would probably reach the exported workbook too. What the grid lacks is knowledge of which columns are money. The caption map is the natural place to record that, since it already lists the report's fields, so each entry gets a flag beside its caption. Testing the field's type instead would also sum any numeric field that the report does not know, such as an identifier.

The group row needs more care. The grid joins a group row's summary items with ", " and does not label them, so ten sums in a row would be unreadable, especially with decimal commas. I therefore give the group rows the ITOGO sum alone, and the other amounts are totalled in the footer. I also leave out a count under "Организация": the rows are per firm and pay kind, so a firm with two pay kinds would count twice.

Take one firm with two pay kinds and ITOGO values of 1000 and 250.5. Today footerText for ITOGO is empty, and grouping by FIRMNAME gives a group row without a summary. With the change, the footer under ITOGO holds the sum 1250.5, and so does the group row's summary. A field named "commision" still gets the caption "Комиссия", because the lookup uses its name in capitals, and it now has a footer sum but adds nothing to the group row. A field missing from the map keeps its own name as caption and gets no sum.

The order of calls matters, because addGroupSummary throws std::invalid_argument when the grid has no column for the field. The column therefore has to be added first. The columns are made from the first selection's fields, so the summaries are registered once along with them, and a later selection does not duplicate them. A test should pin down the ITOGO footer sum, the empty footer under FIRMNAME and PAYTYPENAME, and a group summary that holds the ITOGO sum alone. It should also run a second selection and check that the group summary still holds one item.

@@ -44,6 +44,8 @@
     m_selection.setName("qrySumOrg");
     dxDBGrid1->setReadOnly(true);
     dxDBGrid1->setGroupPanelVisible(true);
+    // The sums shown in it are added with the columns (addColumn).
+    dxDBGrid1->setFooterVisible(true);
     dxDBGrid1->bind(&m_dsSelection);
 
     auto* panel = new QHBoxLayout(Panel1);
@@ -88,20 +90,33 @@
 }
 
 // A column captioned as the report's sheet heads it; a field it does not
-// name keeps its own name.
+// name keeps its own name and gets no sum. A money column is summed in the
+// footer, and the grand total in the group rows as well.
 void TfrmSumOrg::addColumn(const std::string& field) {
+    struct Heading {
+        const char* caption;
+        bool money;
+    };
     // The keys must be in capitals, since the field's name is raised to capitals before the
     // lookup; a key in small letters would not be found. The grid column itself is still bound to
     // the name as the query gave it.
-    static const std::map<std::string, const char*> captions = {
-        {"FIRMNAME", "Организация"},      {"PAYTYPENAME", "Вид оплаты"},
-        {"ITOGO", "Итого"},               {"COMMISION", "Комиссия"},
-        {"COMMISIONP", "Комиссия по п/п"}, {"IVU", "ИВУ"},
-        {"BRON", "Бронь"},                {"BACKPAY", "Сбор за возврат"},
-        {"SBORVPD", "Сбор ВПД"},          {"ITOGP", "Итого по п/п"},
-        {"FUEL", "Топливный сбор"},       {"FINE", "Штраф"}};
-    const auto caption = captions.find(QString::fromStdString(field).toUpper().toStdString());
-    dxDBGrid1->addColumn(field, caption == captions.end() ? QString::fromStdString(field) : caption->second);
+    static const std::map<std::string, Heading> headings = {
+        {"FIRMNAME", {"Организация", false}},       {"PAYTYPENAME", {"Вид оплаты", false}},
+        {"ITOGO", {"Итого", true}},                 {"COMMISION", {"Комиссия", true}},
+        {"COMMISIONP", {"Комиссия по п/п", true}},  {"IVU", {"ИВУ", true}},
+        {"BRON", {"Бронь", true}},                  {"BACKPAY", {"Сбор за возврат", true}},
+        {"SBORVPD", {"Сбор ВПД", true}},            {"ITOGP", {"Итого по п/п", true}},
+        {"FUEL", {"Топливный сбор", true}},         {"FINE", {"Штраф", true}}};
+    const auto heading = headings.find(QString::fromStdString(field).toUpper().toStdString());
+    if (heading == headings.end()) {
+        dxDBGrid1->addColumn(field, QString::fromStdString(field));
+        return;
+    }
+    // The column goes in first: the grid refuses a group sum of a column it does not have.
+    dxDBGrid1->addColumn(field, heading->second.caption);
+    if (heading->second.money) dxDBGrid1->addSummary(field, ui::SummaryKind::Sum);
+    // A group row lists its sums without captions, so it is given this one alone.
+    if (heading->first == "ITOGO") dxDBGrid1->addGroupSummary(field, ui::SummaryKind::Sum);
 }
 
 void TfrmSumOrg::BitBtn2Click() {
